When an encoder or the muxer refuses a video while the conversion is still being set up, the muxer's context stays allocated for the life of the process, and so does the sound queue if it already exists. A process that converts many videos therefore grows with each such refusal. Setting up a conversion should release whatever it has acquired, no matter which step fails. The output file and its streams should also become a part of their own, separate from the picture and sound work. Verdicts, messages and the written files must stay as they are.

The cause is a C++ rule that the present `TConverter` does not respect. Its destructor frees the muxer context `FOut` and the sound queue `FFifo`, but a destructor runs only for an object whose constructor has finished. This constructor does almost everything that can fail: it allocates the output context, opens the picture encoder, opens the sound encoder and writes the header. An exception from any step after the allocation skips `~TConverter()` entirely.

The members that are already `unique_ptr`s do not suffer from this. When a constructor throws, the members built so far are still destroyed, so `FPictureCodec`, `FResampler`, the frames and the packet release what they hold. Only `FOut` and `FFifo` are raw pointers that own what they point to, declared as `AVFormatContext* FOut = nullptr` and `AVAudioFifo* FFifo = nullptr`. Those two leak.

Take a video for which `avcodec_open2` on the picture encoder returns `AVERROR(EINVAL)`, which is -22 on the usual platforms. Today `Check(code)` sees a negative value that is not `AVERROR(ENOMEM)` and throws `TNotConvertible` with "vom Encoder nicht angenommen". The exception leaves the constructor, and the context that `avformat_alloc_output_context2` made is lost. With the new lines the same code leads to the same exception and the same text, but the context belongs to a member that is already complete, so unwinding frees it.

The second example fails later. Suppose the video has sound, both encoders open, and `avformat_write_header` returns a negative code. At that point `FFifo` has been allocated as well, so today two objects are lost: the context with its streams, and the queue. With the new lines both have owners that are complete members, and both are released before the exception reaches the caller.

This matters because a refusal is an expected outcome here, not a rare accident. `TNotConvertible` exists to say that an encoder or the muxer does not take the video. `ConvertVideo` is called from the worker's main program and also from a module function, so at least one of these processes may well live through many conversions. How long each one lives still has to be checked, but the code should not depend on the answer.

The smallest repair would be a try block around the constructor body that frees both pointers and rethrows. I reject it because it duplicates the destructor and has to be kept in step with it whenever a resource is added. The file already favours single owners for FFmpeg's objects, and ownership by members makes the hand-written destructor unnecessary altogether.

For the queue a deleter and an alias are enough, in the same shape as the existing aliases such as `TScalerPtr`. They belong in this file, because the queue is used here and the shared header of FFmpeg pointers should not have to change for it. `FFifo` becomes a `TFifoPtr`, and the calls that read or write the queue pass `FFifo.get()`.

For the muxer I go further and give it a class, `TOutputFile`. The output context is touched in many places today: the allocation, the global header flag for each encoder, `NewStream`, the assignment of `pb`, the header, each packet and the trailer. A bare owning pointer would cure the leak but leave that sequence spread through `TConverter`. The class holds the sequence in four steps: `Open` for an encoder and its stream, `Begin`, `Write` and `End`.

`Open` also removes a duplication. Both the picture and the sound path set `AV_CODEC_FLAG_GLOBAL_HEADER` when the muxer asks for it, open the encoder, check the result and add a stream. The one difference is that the picture encoder gets an option string while the sound encoder gets none. I pass an empty string for sound, so `av_dict_parse_string` finds no pairs and `avcodec_open2` receives an empty dictionary, which means the same as the null pointer it gets today. The codec itself comes from `encoder.codec`, which `avcodec_alloc_context3` has set.

`Check` has to move out of `TConverter`, because both classes now need it. It uses no member, so it becomes a free function in the unnamed namespace with the same body: non-negative codes pass, `AVERROR(ENOMEM)` becomes `std::bad_alloc`, and everything else becomes `TNotConvertible`. The comment about the output being the caller's moves with it, since it explains why a write failure is not reported separately.

Destruction order deserves a look, since the old destructor resets both codecs before it frees the context. I declare `FFile` ahead of the codecs, and members are destroyed in reverse order of declaration, so the encoders still go before the muxer. The initialiser list follows the same order, which also avoids a reorder warning. `TOutputFile` deletes its copy operations, because a copied raw `FMuxer` would be freed twice.

The class's own constructor must not repeat the mistake. The only thing it does is allocate the context, and `avformat_alloc_output_context2` leaves the pointer null when it fails, so there is nothing to free if it throws. The context is also never responsible for the `AVIOContext`: `Begin` sets `AVFMT_FLAG_CUSTOM_IO` as before, and freeing the context leaves the caller's output alone.

The order of work stays the same for a video that converts. The encoders open before the header is written, packets still go through `av_interleaved_write_frame`, and the end is still the trailer, a flush and a look at `pb->error`. `Encode` stays in `TConverter`, because it gives picture packets a duration of one tick by comparing with `FPictureCodec`, and that is knowledge of the conversion rather than of the file.

A test should pin down both halves. One half is a conversion refused during set-up, run under a leak checker, once where the picture encoder refuses and once where the header fails with sound present; each should end with nothing left allocated and with the text "vom Encoder nicht angenommen". The other half is an ordinary video with sound, whose streams, durations and sample counts should match what the converter writes today.

@@ -110,6 +110,73 @@
     using std::runtime_error::runtime_error;
 };
 
+// Throws where code, from FFmpeg, is an error.
+void Check(int code)
+{
+    if (code >= 0) return;
+    if (code == AVERROR(ENOMEM)) throw std::bad_alloc();
+    // The output is the caller's, which reports its own write failures:
+    // what fails here is the encoders' and the muxer's refusal.
+    throw TNotConvertible("vom Encoder nicht angenommen");
+}
+
+struct TFreeFifo {
+    void operator()(AVAudioFifo* f) const { av_audio_fifo_free(f); }
+};
+using TFifoPtr = std::unique_ptr<AVAudioFifo, TFreeFifo>;
+
+// The file being written: first its encoders are opened, then it begins,
+// takes their packets and ends. A member of its own, so that the muxer is
+// freed as well where a later step of setting up the conversion throws.
+class TOutputFile {
+public:
+    explicit TOutputFile(const char* muxer)
+    {
+        if (avformat_alloc_output_context2(&FMuxer, nullptr, muxer, nullptr) < 0) throw std::bad_alloc();
+    }
+    ~TOutputFile() { avformat_free_context(FMuxer); }
+    TOutputFile(const TOutputFile&) = delete;
+    TOutputFile& operator=(const TOutputFile&) = delete;
+
+    // Opens encoder, set up but for what the muxer asks of it, with
+    // FFmpeg's options "key=value,..."; returns the new stream for its packets.
+    AVStream* Open(AVCodecContext& encoder, const char* encoderOptions)
+    {
+        if (FMuxer->oformat->flags & AVFMT_GLOBALHEADER) encoder.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        AVDictionary* options = nullptr;
+        int code = av_dict_parse_string(&options, encoderOptions, "=", ",", 0);
+        if (code >= 0) code = avcodec_open2(&encoder, encoder.codec, &options);
+        av_dict_free(&options);
+        Check(code);
+        AVStream* stream = avformat_new_stream(FMuxer, nullptr);
+        if (!stream) throw std::bad_alloc();
+        Check(avcodec_parameters_from_context(stream->codecpar, &encoder));
+        stream->time_base = encoder.time_base;
+        return stream;
+    }
+
+    // Writes the header to output, which stays the caller's.
+    void Begin(AVIOContext* output)
+    {
+        FMuxer->pb = output;
+        FMuxer->flags |= AVFMT_FLAG_CUSTOM_IO;
+        Check(avformat_write_header(FMuxer, nullptr));
+    }
+
+    // Takes packet, in its stream's time base, and sorts it in by time.
+    void Write(AVPacket& packet) { Check(av_interleaved_write_frame(FMuxer, &packet)); }
+
+    void End()
+    {
+        Check(av_write_trailer(FMuxer));
+        avio_flush(FMuxer->pb);
+        Check(FMuxer->pb->error);
+    }
+
+private:
+    AVFormatContext* FMuxer = nullptr;
+};
+
 // The re-encoding into a new file: picture and sound frames in, packets out
 // to the muxer in time order.
 class TConverter {
@@ -117,23 +184,12 @@
     // keepGoing is told of progress during long work on one frame.
     TConverter(const TMediaDecoder& decoder, const TTargetFormat& format, AVIOContext* output,
                std::function<void()> keepGoing)
-        : FKeepGoing(std::move(keepGoing)), FPicture(NewFrame()), FConverted(NewFrame()), FSamples(NewFrame()),
-          FPacket(NewPacket())
-    {
-        if (avformat_alloc_output_context2(&FOut, nullptr, format.Muxer, nullptr) < 0) throw std::bad_alloc();
+        : FKeepGoing(std::move(keepGoing)), FFile(format.Muxer), FPicture(NewFrame()), FConverted(NewFrame()),
+          FSamples(NewFrame()), FPacket(NewPacket())
+    {
         OpenPicture(decoder, format);
         if (decoder.Sound() && format.SoundEncoder) OpenSound(*decoder.Sound(), format);
-        FOut->pb = output;
-        FOut->flags |= AVFMT_FLAG_CUSTOM_IO;
-        Check(avformat_write_header(FOut, nullptr));
-    }
-
-    ~TConverter()
-    {
-        FPictureCodec.reset();
-        FSoundCodec.reset();
-        av_audio_fifo_free(FFifo);
-        avformat_free_context(FOut);
+        FFile.Begin(output);
     }
 
     bool Picture(const AVFrame& frame)
@@ -185,9 +241,7 @@
             Encode(FSoundCodec.get(), FSoundStream, nullptr);
         }
         Encode(FPictureCodec.get(), FPictureStream, nullptr);
-        Check(av_write_trailer(FOut));
-        avio_flush(FOut->pb);
-        Check(FOut->pb->error);
+        FFile.End();
     }
 
 private:
@@ -206,13 +260,7 @@
         FPictureSeconds = (double)decoder.Frames() * av_q2d(c.time_base);
         FSoundAllowed = decoder.Frames() > 0 ? std::min(FPictureSeconds + SoundAfterPictures, MaxSoundSeconds)
                                              : MaxSoundSeconds;
-        if (FOut->oformat->flags & AVFMT_GLOBALHEADER) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        AVDictionary* options = nullptr;
-        int code = av_dict_parse_string(&options, format.EncoderOptions, "=", ",", 0);
-        if (code >= 0) code = avcodec_open2(&c, codec, &options);
-        av_dict_free(&options);
-        Check(code);
-        FPictureStream = NewStream(c);
+        FPictureStream = FFile.Open(c, format.EncoderOptions);
         FPicture->format = c.pix_fmt;
         FPicture->width = c.width;
         FPicture->height = c.height;
@@ -229,9 +277,7 @@
         c.sample_rate = SupportedRate(codec, source.sample_rate);
         av_channel_layout_default(&c.ch_layout, source.ch_layout.nb_channels);
         c.time_base = {1, c.sample_rate};
-        if (FOut->oformat->flags & AVFMT_GLOBALHEADER) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        Check(avcodec_open2(&c, codec, nullptr));
-        FSoundStream = NewStream(c);
+        FSoundStream = FFile.Open(c, "");
         SwrContext* resampler = nullptr;
         AVChannelLayout input;
         av_channel_layout_default(&input, source.ch_layout.nb_channels);
@@ -239,17 +285,8 @@
                                   source.sample_rate, 0, nullptr));
         FResampler.reset(resampler);
         Check(swr_init(resampler));
-        FFifo = av_audio_fifo_alloc(c.sample_fmt, c.ch_layout.nb_channels, 1);
+        FFifo.reset(av_audio_fifo_alloc(c.sample_fmt, c.ch_layout.nb_channels, 1));
         if (!FFifo) throw std::bad_alloc();
-    }
-
-    AVStream* NewStream(const AVCodecContext& codec)
-    {
-        AVStream* stream = avformat_new_stream(FOut, nullptr);
-        if (!stream) throw std::bad_alloc();
-        Check(avcodec_parameters_from_context(stream->codecpar, &codec));
-        stream->time_base = codec.time_base;
-        return stream;
     }
 
     // Empties frame and gives it room for samples in the encoder's format.
@@ -273,16 +310,16 @@
         SoundFrame(*FConverted, room);
         const int done = swr_convert(FResampler.get(), FConverted->extended_data, room, input, count);
         Check(done);
-        if (av_audio_fifo_write(FFifo, (void**)FConverted->extended_data, done) < done) throw std::bad_alloc();
+        if (av_audio_fifo_write(FFifo.get(), (void**)FConverted->extended_data, done) < done) throw std::bad_alloc();
     }
 
     // Whole encoder frames from the queue; at the end the rest as well.
     void EncodeSound(bool end)
     {
         const int size = FSoundCodec->frame_size > 0 ? FSoundCodec->frame_size : 1024;
-        while (av_audio_fifo_size(FFifo) >= size || (end && av_audio_fifo_size(FFifo) > 0)) {
-            SoundFrame(*FSamples, std::min(size, av_audio_fifo_size(FFifo)));
-            av_audio_fifo_read(FFifo, (void**)FSamples->extended_data, FSamples->nb_samples);
+        while (av_audio_fifo_size(FFifo.get()) >= size || (end && av_audio_fifo_size(FFifo.get()) > 0)) {
+            SoundFrame(*FSamples, std::min(size, av_audio_fifo_size(FFifo.get())));
+            av_audio_fifo_read(FFifo.get(), (void**)FSamples->extended_data, FSamples->nb_samples);
             FSamples->pts = FSoundSamples;
             FSoundSamples += FSamples->nb_samples;
             Encode(FSoundCodec.get(), FSoundStream, FSamples.get());
@@ -301,27 +338,18 @@
             if (FPacket->duration == 0 && codec == FPictureCodec.get()) FPacket->duration = 1;
             av_packet_rescale_ts(FPacket.get(), codec->time_base, stream->time_base);
             FPacket->stream_index = stream->index;
-            Check(av_interleaved_write_frame(FOut, FPacket.get()));
-        }
-    }
-
-    void Check(int code) const
-    {
-        if (code >= 0) return;
-        if (code == AVERROR(ENOMEM)) throw std::bad_alloc();
-        // The output is the caller's, which reports its own write failures:
-        // what fails here is the encoders' and the muxer's refusal.
-        throw TNotConvertible("vom Encoder nicht angenommen");
+            FFile.Write(*FPacket);
+        }
     }
 
     std::function<void()> FKeepGoing;
-    AVFormatContext* FOut = nullptr;
+    TOutputFile FFile; // before the encoders, so that it is freed after them
     TCodecPtr FPictureCodec, FSoundCodec;
     AVStream* FPictureStream = nullptr;
     AVStream* FSoundStream = nullptr;
     TScalerPtr FScaler;
     TResamplerPtr FResampler;
-    AVAudioFifo* FFifo = nullptr;
+    TFifoPtr FFifo;
     TFramePtr FPicture, FConverted, FSamples;
     TPacketPtr FPacket;
     int64_t FPictures = 0, FSoundSamples = 0;
